When a drive request fails at the device level, the updater prints an "Error : ..." text that has no line end and records that in DeviceErrorPrinted. Later output depends on that flag to know that it must finish the line first. The drive access tests compare the console text but never look at the flag, and ClaimDrive, which can print such a text too, has no test here. Please cover the flag for failures that print and for failures that stay quiet, check that it persists through later commands, and cover the three outcomes of claiming a drive.

The header of the drive module makes a promise about device error texts. PrintDeviceError writes "Error : " and the text without a line end, and notes it in DeviceErrorPrinted. Whoever prints a line of its own afterwards has to end that line first, and the flag is the only thing declared there that says whether this is necessary. The flag is therefore part of the module's behaviour as much as the text is.

The present checks cover only half of that promise. The open-failure test compares the console with "Error : Error occur during getting the handle of Device\nError Code 5", and its comment points out that no newline follows. Nothing beside that comparison asks whether the failure was also noted. If the text were printed by some route that skipped the flag, this test would still pass, and the next message would be glued to the error code.

The opposite mistake is just as possible. A letter that is no longer optical is refused on the debug output, and a failed media-change control is reported there as well. Both tests require an empty console. If either path set the flag, a caller would end a line that was never begun, and the user would see a stray blank line. The empty console comparison cannot notice that.

So the rule I want to pin is one equivalence: in a test that starts with a clear flag, the flag is non-zero exactly when the console received something. I put it into one fixture helper, ExpectNoteMatchesConsole, which takes the captured text. A separate expected value in each table row would also work, but it would repeat what the expected console text already says, and the two could drift apart.

With the open failure as an example, the captured text is not empty, so the right side of the helper's comparison is true. A correct run has DeviceErrorPrinted non-zero, the left side is also true, and the check passes. If the flag had stayed 0, the left side would be false and the helper would fail, showing the captured text through Printable. Under the present lines, both situations pass alike.

For the refused letter, out is "" and the right side is false, so the flag must be 0. The same holds for the two control calls of the media-change failure, where stop and resume both return 0 while the console stays empty. These quiet cases are the reason why the helper compares in both directions and does not merely ask for a set flag after an error.

The equivalence holds only from a known start. The header describes the flag as lasting for the run, and the reset functions for tests name the channel, the table, the polling handle and the sense data, but not this flag. A test that provokes a failure on purpose could therefore pass its flag on to the next one. I clear it in the fixture's SetUp, next to TargetDriveIndex and the default responder, so that the order of the tests does not matter.

The sense capture test needs more care, because it deliberately starts from earlier failed commands and one of those prints a device error. By the time the row's own answer is installed, the flag is already set. I first check that it is still set, since the CHECK CONDITION that came in between must not have cleared it, and then set it to 0. After that the helper judges only the command under test.

Clearing the flag there has one side effect that I want to make up for. Until now, the row that prints ran with the flag already set, which also showed that a second error is printed in full. I keep that covered with a test of its own: two device control failures with code 1167 have to give the same text twice, directly after each other. That also records that the module itself does not end the first line; this is left to whoever prints a line of its own.

Persistence gets a separate test. After one failed device control, a command that succeeds, an identity read that succeeds and a media-change control that succeeds must all leave the flag non-zero. This matters because the unfinished line is still on the console after a later success. An implementation that cleared the flag at the start of each command would look tidy and would lose exactly this information.

I also call PrintDeviceError directly with a short text that has a line break inside it. The expected output is "Error : Some Text\nError Code 7", so the prefix appears once, the inner line break is kept and nothing follows the 7. The other tests reach the function only through a failing request, and a direct call shows more clearly which part is wrong when one of them breaks.

ClaimDrive belongs to the same subject, because its header comment separates the quiet outcome from the printing one. A drive held by another updater gives DRIVE_CLAIM_HELD, and only a claim that fails for another reason prints. The scripted host already offers heldElsewhere and claimErrors for these two, and it records the paths it was asked to claim. With no arrangement the claim is simply taken. Three rows cover this, and each one also checks that the only path claimed is that of drive E.

For the failing claim I use code 1167, so that the number cannot appear in the text by accident. The header promises a device error text with the system's error code, but it does not give the wording. I therefore check the "Error : " prefix, the presence of 1167 and the missing newline at the end, and do not write out a sentence I would have to guess. The prefix check is an assertion that stops the test, because out.back() on an empty string would be undefined.

The identity read gets the same helper after its console comparison. It can print without being an ordinary command, so its flag is worth checking separately. Nothing in the product has to change for any of this, since the checks follow what the header already states. The comment at the top of the tests lists their subjects, so it has to mention the device error texts and the drive claim as well.

@@ -1,5 +1,6 @@
 // Drive access against the scripted device host: drive table, channel, identity read, command
-// builders with sense capture, media-change control.
+// builders with sense capture, device error texts and their note, drive claim, media-change
+// control.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,18 @@
         ASSERT_EQ(EnumOpticalDrives(), 2);
         TargetDriveIndex = 1;
         host().responder = [](const fake::Request &) { return Answer::good(); };
+        // Once set, the flag is meant to last for the whole run. Tests may share one process, so
+        // each starts as a run that has printed no device error yet.
+        DeviceErrorPrinted = 0;
+    }
+
+    // A device error text leaves its line open, and whoever prints next learns that from
+    // DeviceErrorPrinted alone. For a flag that was clear before the call, it must therefore be
+    // set when the call printed something and stay clear when it printed nothing.
+    static void ExpectNoteMatchesConsole(const std::string &console)
+    {
+        EXPECT_EQ(DeviceErrorPrinted != 0, !console.empty())
+            << "console: \"" << testing_support::Printable(console) << "\"";
     }
 
     static bool AllZero(const uint8_t *p, size_t n)
@@ -252,11 +265,16 @@
     ASSERT_EQ(LastSense[2], 0x04);
 
     host().responder = [&](const fake::Request &) { return c.answer; };
+    // The device control failure above printed its text, and the CHECK CONDITION after it must not
+    // have taken the note back. Cleared here, the flag tells about the command under test alone.
+    EXPECT_NE(DeviceErrorPrinted, 0);
+    DeviceErrorPrinted = 0;
     // Neither 0 nor 1, so a result that was never assigned cannot pass for an answer.
     uint8_t result = 0xFF;
     std::string out = CaptureStdout([&] { result = TestUnitReady(); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out, c.console);
+    ExpectNoteMatchesConsole(out);
     if (c.senseKept)
         EXPECT_EQ(memcmp(LastSense, c.answer.sense.data(), 24), 0);
     else
@@ -339,6 +357,8 @@
     // The expected text stops right after the code, with no newline, and the comparison is exact;
     // adding a line end to the message would break this test.
     EXPECT_EQ(out, "Error : Error occur during getting the handle of Device\nError Code 5");
+    // The open line is the reason for the note: the next message has to end it first.
+    ExpectNoteMatchesConsole(out);
     EXPECT_EQ(host().count(Event::PassThrough), 0);
     for (uint8_t b : LastSense)
         EXPECT_EQ(b, 0);
@@ -363,6 +383,7 @@
     std::string out = CaptureStdout([&] { EXPECT_EQ(TestUnitReady(), 0); });
     // This refusal goes to the debug output; the console, which the user reads, gets nothing.
     EXPECT_EQ(out, "");
+    ExpectNoteMatchesConsole(out);
     ASSERT_EQ(debugLines.size(), 1u);
     EXPECT_EQ(debugLines[0], L"\n ExecATAPICommand: This Drive is not Optical Device Drive\n");
     // D's handle is given up although E never replaces it, so the refused request leaves the
@@ -449,6 +470,9 @@
     EXPECT_EQ(answered, 0) << "an unread identity reported as read";
     EXPECT_STREQ(identity, "");
     EXPECT_EQ(out, c.console);
+    // The earlier command ended in CHECK CONDITION and printed nothing, so a note can only come
+    // from the identity read.
+    ExpectNoteMatchesConsole(out);
     if (c.debug != nullptr) {
         ASSERT_EQ(debugLines.size(), 1u);
         EXPECT_EQ(debugLines[0], c.debug);
@@ -523,6 +547,96 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, DriveTable, testing::ValuesIn(kTableRows), RowName<TableCase>);
+
+// ---- device error texts -------------------------------------------------------------------------
+
+TEST_F(DriveAccess, ADeviceErrorTextIsPrefixedLeftUnterminatedAndNoted)
+{
+    // A line break inside the text is kept, and none is added behind it.
+    std::string out = CaptureStdout([] { PrintDeviceError(L"Some Text\nError Code 7"); });
+    EXPECT_EQ(out, "Error : Some Text\nError Code 7");
+    ExpectNoteMatchesConsole(out);
+}
+
+// The second text is printed although the flag is already set, and nothing is put between the two:
+// ending the open line is left to whoever prints a line of its own.
+TEST_F(DriveAccess, ASecondDeviceErrorIsPrintedInFull)
+{
+    host().responder = [](const fake::Request &) { return Answer::failure(1167); };
+    std::string out = CaptureStdout([] {
+        TestUnitReady();
+        TestUnitReady();
+    });
+    const std::string text = "Error : DeviceIoControl Error: Error Code 1167\nI can't issue Command through SPTI";
+    EXPECT_EQ(out, text + text);
+    ExpectNoteMatchesConsole(out);
+}
+
+// The open line stays on the console whatever succeeds afterwards, so the note has to stay too.
+TEST_F(DriveAccess, TheNoteOfADeviceErrorOutlastsLaterSuccess)
+{
+    host().responder = [](const fake::Request &) { return Answer::failure(1167); };
+    CaptureStdout([] { TestUnitReady(); });
+    ASSERT_NE(DeviceErrorPrinted, 0);
+
+    host().responder = [](const fake::Request &) { return Answer::good(); };
+    EXPECT_EQ(TestUnitReady(), 1);
+    EXPECT_NE(DeviceErrorPrinted, 0) << "taken back by a command";
+    host().responder = [](const fake::Request &) { return Answer::good(InquiryData("VORTELIXBD-RE KX28T     QM03")); };
+    char identity[64];
+    EXPECT_EQ(GetDeviceName(1, identity), 1);
+    EXPECT_NE(DeviceErrorPrinted, 0) << "taken back by the identity read";
+    EXPECT_EQ(ControlGesnPolling(1, 1), 1);
+    EXPECT_NE(DeviceErrorPrinted, 0) << "taken back by the media-change control";
+}
+
+// ---- drive claim --------------------------------------------------------------------------------
+
+struct ClaimCase {
+    const char *name;
+    // Decides the claim's outcome on the fake host; it runs inside the test, after the drives are
+    // in place.
+    std::function<void()> arrange;
+    uint8_t outcome;          // DRIVE_CLAIM_*
+    // The system's error code as the console text must show it; null means that nothing may be
+    // printed.
+    const char *code;
+};
+
+void PrintTo(const ClaimCase &c, std::ostream *os) { *os << c.name; }
+
+class ClaimDeviceError : public DriveAccess, public testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(ClaimDeviceError, IsPrintedOnlyWhenTheClaimCannotBeMade)
+{
+    const ClaimCase &c = GetParam();
+    c.arrange();
+    // None of the three outcomes, so a result that was never assigned is noticed.
+    uint8_t outcome = 0xFF;
+    std::string out = CaptureStdout([&] { outcome = ClaimDrive(1); });
+    EXPECT_EQ(outcome, c.outcome);
+    ASSERT_EQ(host().claims.size(), 1u);
+    EXPECT_EQ(host().claims[0], L"\\\\.\\E:");
+    ExpectNoteMatchesConsole(out);
+    if (c.code != nullptr) {
+        // Stops here when the prefix is missing, since back() needs a text that is not empty.
+        ASSERT_EQ(out.rfind("Error : ", 0), 0u);
+        EXPECT_NE(out.find(c.code), std::string::npos);
+        EXPECT_NE(out.back(), '\n');
+    } else {
+        EXPECT_EQ(out, "");
+    }
+}
+
+// A drive held by another updater is an answer and not a device error, so that row is as quiet as
+// the successful one.
+const ClaimCase kClaimRows[] = {
+    {"Taken", [] {}, DRIVE_CLAIM_TAKEN, nullptr},
+    {"HeldByAnotherUpdater", [] { fake::host().heldElsewhere = "E"; }, DRIVE_CLAIM_HELD, nullptr},
+    {"ClaimFails", [] { fake::host().claimErrors['E'] = 1167; }, DRIVE_CLAIM_FAILED, "1167"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ClaimDeviceError, testing::ValuesIn(kClaimRows), RowName<ClaimCase>);
 
 // ---- media-change control -----------------------------------------------------------------------
 
@@ -588,6 +702,8 @@
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(resume, 0);
     EXPECT_EQ(out, "");
+    // A note without a text would make the caller end a line that was never begun.
+    ExpectNoteMatchesConsole(out);
     // One line from each of the two calls: the failed stop does not keep the resume from being
     // tried and reported. The text is compared for the first line.
     ASSERT_EQ(debugLines.size(), 2u);
